Cut the avoidable work in the statistics data code. Building the warning rows tests each bit of the bitmap one at a time, even in zero bytes and in bytes too far into the block to give a row, and the row list grows as it fills. Each piece of the warning list is parsed once just to see whether it holds data, and then handed to the transfer, which needs its contents again. Stepping through the diagnosis history copies slot texts and searches some of them twice. Rows, telegrams, error texts and the record a step lands on must stay as they are.

Three paths here do more work than their results need: turning the warning bitmap into rows, taking a piece of the warning list, and stepping through the diagnosis records. None of them is expensive in absolute terms, and I have no measurements. The warning read is the one that repeats, because Take runs once per piece, so it matters most. The aim is the same output with fewer passes, parses and allocations.

WarningRowsFromBitmap loops over all bytes of the bitmap and over eight bit positions in each, and skips unset bits with a continue. A zero byte therefore costs eight tests and gives nothing. A device normally supports only part of the code range, so zero bytes are probably common. The rows go into a QList that starts empty, so it reallocates several times while it grows on a well-filled bitmap.

The scan also stops late. The check against WarningMaxCode is reached only for a set bit, because unset bits have already been skipped. If a bitmap has nothing set past the limit, the loop runs to its last byte although no later byte can give a row. With WarningMaxCode at 255 and a byteOffset of 0, that concerns every byte from index 32 on.

I compute the usable length first. A byte can give a row only if its block position is below (WarningMaxCode + 7) / 8, which is 32. Subtracting byteOffset and clamping the result between 0 and the bitmap's size gives the number of bytes worth reading. The clamp also covers a byteOffset beyond the limit, where the answer is an empty list. I derive the bound from WarningMaxCode and not from WarningListMaxBytes, because the code limit decides which rows exist, while the other constant describes how far the block is read.

A first pass over those bytes sums std::popcount, and the total is passed to reserve. If the sum is 0, the function returns before it allocates anything. The second pass takes the lowest set bit with std::countr_zero and clears it with bits &= bits - 1, so the inner loop runs once per set bit. The bits still come out from low to high, so the order of the rows does not change. Both functions come from the standard header bit, which C++20 provides, and the program already uses std::span from the same standard.

Take a 32-byte bitmap in which only bit 2 of byte 2 is set. The present loops make 256 bit tests for one row. The new code counts the bits of 32 bytes, reserves one element and enters the inner loop once, with n = 18. Both versions give code 19, maker id 3219 and operator id 3519. With the same bit set in a 300-byte bitmap, the present code makes 2400 tests, while the new code still looks at 32 bytes.

The upper edge needs care, because byte 31 is usable but its bit 7 would be code 256. For that reason the comparison with WarningMaxCode stays inside the inner loop. For 32 bytes of 0xFF the count is 256, so the list reserves one element more than it needs, and the result is still 255 rows. Masking the last byte would avoid that spare element, but it would add a special case to save eight bytes or so.

In Take, the present code calls ParseCComReply only to check that the reply is a data telegram with at least one data byte. It then passes the same bytes to m_transfer.Take, which has to read them again to collect the data. ParseCComReply probably checks the CRC and copies the data bytes into its result, and for a good piece that result is thrown away. The early check does have a purpose, though: by its contract the transfer tolerates a few replies without progress, whereas this read must end at the first one.

The size of the reply is enough for that decision. A telegram is a length byte, the data and a CRC, so one without data is two bytes long, and the single-byte answers and an empty reply are shorter still. The reply 01 followed by its CRC ends the read with "Error K9.1" today, and it does so afterwards as well, because its size is 2. A well-formed reply of three bytes or more has at least one data byte and goes to the transfer. I also considered calling the transfer first and comparing the collected size before and after. That would let the transfer prepare a repeated request that nobody sends, and its telegram count could then be wrong.

A longer reply with a bad length byte or CRC now reaches m_transfer.Take. The transfer's contract says that such a reply ends the transfer, so Take falls through to its last line and reports the same "Error K9.1". I stop the transfer explicitly there, so that Running() is false after a failure whatever the transfer itself has done. What remains to be checked is that the transfer keeps its collected bytes when it ends this way, as the present early return does.

MoveDiagnosis uses a text lambda that returns a QString by value, so each look at a slot costs a reference count or an empty string. A QStringView into historyTexts avoids that and is safe, because the list outlives the call. The search also begins at the slot that was just found to start with "--", and the slot it finds is searched once more for the result. Starting one slot later and returning as soon as a filled slot turns up avoids both. With slots 0 to 3 filled, forward from 3 lands on the empty slot 4, finds nothing up to 9 and gives index 0 with Show true, before and after. The difference between startsWith and contains has to stay: a text with "--" further in is not skipped on landing, but it gives Show false.

Tests should pin down the edges where a shortcut could go wrong. For the rows these are an all-zero bitmap, 32 bytes of 0xFF, a set bit beyond byte 31, and byteOffset values of 31 and 32. For Take they are an empty reply, a single refusal byte, a two-byte telegram and a longer one with a broken CRC, each ending with "Error K9.1" and Running() false. For MoveDiagnosis they are a history with every slot empty, a list shorter than ten texts, and a text with "--" in the middle.

@@ -9,6 +9,7 @@
 #include "devices/infonumber/core/statisticsdata.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bus/chipcomservices.h"
 #include "core/chipcomcodes.h"
@@ -17,17 +18,28 @@
 
 QList<TWarningRow> WarningRowsFromBitmap(QByteArrayView bitmap, int byteOffset) {
   QList<TWarningRow> rows;
-  for (qsizetype i = 0; i < bitmap.size(); ++i) {
-    const quint8 byte = quint8(bitmap[i]);
-    for (int b = 0; b < 8; ++b) {
-      if (!(byte & (1u << b))) continue;
-      // n counts bits from the start of the block, so a bitmap that begins further in needs its
-      // byteOffset. Bit 2 of byte 2 at offset 0 gives n = 18, code 19, maker id 3219 and operator
-      // id 3519.
-      const int n = (byteOffset + int(i)) * 8 + b;
+  // Bytes from this block position on hold only codes past the limit and are not looked at.
+  constexpr qsizetype endByte = (WarningMaxCode + 7) / 8;
+  const QByteArrayView used =
+      bitmap.first(std::clamp<qsizetype>(endByte - byteOffset, 0, bitmap.size()));
+
+  // One row per set bit: counting them first lets the list allocate once, or not at all.
+  qsizetype count = 0;
+  for (const char c : used) count += std::popcount(quint8(c));
+  if (count == 0) return rows;
+  rows.reserve(count);
+
+  for (qsizetype i = 0; i < used.size(); ++i) {
+    // n counts bits from the start of the block, so a bitmap that begins further in needs its
+    // byteOffset. Bit 2 of byte 2 at offset 0 gives n = 18, code 19, maker id 3219 and operator
+    // id 3519.
+    const int firstBit = (byteOffset + int(i)) * 8;
+    // Each round takes the lowest set bit and clears it, so a zero byte costs no round.
+    for (unsigned bits = quint8(used[i]); bits != 0; bits &= bits - 1) {
+      const int n = firstBit + std::countr_zero(bits);
       const int code = n + 1;
-      // Codes only rise through the loops, so the first one past the limit ends the whole scan:
-      // bit 7 of byte 31 would be code 256 and gets no row.
+      // The last usable byte can still reach past the limit: bit 7 of byte 31 would be code 256
+      // and gets no row. Codes only rise through the loops, so nothing after it counts either.
       if (code > WarningMaxCode) return rows;
       rows.append({code, quint16(MakerWarningFirstId + n), quint16(OperatorWarningFirstId + n)});
     }
@@ -68,9 +80,11 @@
 TCComBlockStep TWarningListRead::Take(const QByteArray& pieceReply) {
   if (!m_transfer.Running()) return Ended(QStringLiteral("Error K9.1"));
   // A piece without data bytes ends the read: waiting for the device to
-  // change its mind would only repeat the same request.
-  const TCComReply r = ParseCComReply(pieceReply);
-  if (r.Kind != TCComReply::Telegram || r.Data.isEmpty()) {
+  // change its mind would only repeat the same request. Length byte and CRC
+  // alone make two bytes and the single-byte answers are shorter, so the size
+  // tells; the transfer does the one full parse of a longer reply.
+  constexpr qsizetype noDataBytes = 2;
+  if (pieceReply.size() <= noDataBytes) {
     m_transfer.Stop();
     return Ended(QStringLiteral("Error K9.1"));
   }
@@ -80,6 +94,8 @@
     return s;
   }
   if (s.End == TCComBlockEnd::Done) return s;
+  // A malformed telegram is found by the transfer; the read is over in any case.
+  m_transfer.Stop();
   return Ended(QStringLiteral("Error K9.1"));
 }
 
@@ -143,25 +159,23 @@
 }
 
 TDiagnosisMove MoveDiagnosis(int index, bool forward, const QStringList& historyTexts) {
-  const auto text = [&](int i) { return i < historyTexts.size() ? historyTexts[i] : QString(); };
-  const QString empty = QStringLiteral("--");
+  // Views into the caller's list, which outlives this call: looking at a slot copies no string.
+  const auto text = [&](int i) {
+    return i < historyTexts.size() ? QStringView(historyTexts[i]) : QStringView();
+  };
+  constexpr QStringView empty = u"--";
   int i = forward ? index + 1 : index - 1;
   // Steps past either end wrap around: forward from 9 goes to 0, back from 0 goes to 9.
   if (i < 0 || i >= DiagnosisRecordCount) i = forward ? 0 : DiagnosisRecordCount - 1;
-  if (text(i).startsWith(empty)) {
-    // From an empty slot the search goes on to the next filled one and falls back to 0. With slots
-    // 0 to 3 filled, forward from 3 meets the empty slot 4, finds nothing up to 9 and shows record
-    // 0 again.
-    int found = 0;
-    for (int j = i; j < DiagnosisRecordCount; ++j) {
-      if (!text(j).contains(empty)) {
-        found = j;
-        break;
-      }
-    }
-    i = found;
-  }
-  return {i, !text(i).contains(empty)};
+  const QStringView landed = text(i);
+  if (!landed.startsWith(empty)) return {i, !landed.contains(empty)};
+  // From an empty slot the search goes on behind it to the next filled one and falls back to 0.
+  // With slots 0 to 3 filled, forward from 3 meets the empty slot 4, finds nothing up to 9 and
+  // shows record 0 again.
+  for (int j = i + 1; j < DiagnosisRecordCount; ++j) {
+    if (!text(j).contains(empty)) return {j, true};
+  }
+  return {0, !text(0).contains(empty)};
 }
 
 // ---- Clears ---------------------------------------------------------------------------------------
